InterstitialAd's implementation records what has become of its one ad in two separate booleans, `used` and `showing`. It also spells out the same two refusals, not initialised and already shown, in both LoadAd and Show. The booleans allow a combination that makes no sense, an ad on screen that has never been shown, and the repeated refusals can drift apart when one is changed. Please have the ad's progress held as a single state, and the refusals that loading and showing share stated once. Callers should notice no difference: results, error codes, messages and presentation states stay as they are.

The object shows one ad in its life, so that ad goes through three situations in a fixed order: not shown yet, on screen, and closed. The present code spreads this over `used` and `showing`. Show sets both to true, and touch sets `showing` back to false when the close button is hit. Two booleans give four combinations, and the fourth, `showing` true with `used` false, has no meaning. Nothing in the declaration says so, and a reader has to find the assignments to work it out.

The second awkwardness is in LoadAd and Show. Both begin with the same two branches: without initialisation the result is `detail::notInitialised("interstitial")`, and with `used` set it is `kAdMobErrorAlreadyShown` with the text "this interstitial has shown its ad". Only the future that receives the result differs, `loadResult` in one and `showResult` in the other. The rule belongs to the ad and not to either call, and a change to the message or the condition in one function would leave the other behind.

I replace the booleans with a `Stage` enum inside `Impl`, with the values `kUnshown`, `kShowing` and `kClosed`. The old `showing` becomes a comparison with `kShowing`, and the old `used` becomes "anything but `kUnshown`". The meaningless combination can then no longer be written down. `Impl` is only forward-declared in the public header, so the enum stays private to the implementation and no caller has to know about it.

For the shared refusals I add a member `refused` that takes the future to fill in and returns whether the call is refused. I also consider a helper that returns a `Future<void>` and uses an invalid one to mean that nothing is wrong. That would make both callers test a future's status to make a decision, which is a roundabout signal. With a bool and a reference, each caller reads as one line that returns early, and the future kept for the last result is set exactly where the refusal is decided. Merging LoadAd and Show any further is not worthwhile, because their remaining branches really differ: a loaded ad makes LoadAd complete at once, while a missing ad makes Show fail with `kAdMobErrorNotLoaded`.

The order of the checks matters and has to survive. Initialisation is tested first, then whether the ad has been shown, and only then `loaded`. Take an initialised, loaded ad on which Show is called twice. Today the first call sets `used` and `showing` to true and completes without error, and the second finds `used` and gives `kAdMobErrorAlreadyShown`. With the enum, the first call moves the stage from `kUnshown` to `kShowing` and completes without error, and the second is refused because the stage is not `kUnshown`, with the same code and text.

Closing is the other case to follow through. Today a touch inside the close box leaves `used` true and `showing` false, so `presentation_state` returns `kPresentationStateHidden` and a later LoadAd still fails with `kAdMobErrorAlreadyShown`. With the enum, the same touch sets `kClosed`. That is not `kShowing`, so the state is hidden, and it is not `kUnshown`, so LoadAd is still refused. Going back to `kUnshown` at this point would be a mistake, since the object could then show a second time.

Hidden placeholders need some care as well. `onScreen` combines the ad's own state with `testing::placeholdersVisible()`, whereas `presentation_state` looks at the ad's state alone. I keep that split: an ad that has been shown while placeholders are hidden still reports `kPresentationStateCoveringUI`, and it still declines touches because `onScreen` is false. Folding visibility into the enum would change both what is reported and when it changes.

The existing tests already compare `presentation_state` with both the covering and the hidden value, and those comparisons keep their meaning. A useful test would pin the whole sequence on one object: Show before a load gives `kAdMobErrorNotLoaded`, Show after it succeeds, and then LoadAd and Show both give `kAdMobErrorAlreadyShown`, once while the ad is on screen and again after it is closed. It should also check that each refusal is what the matching last-result call returns, since `refused` writes through a reference and passing the wrong future is the one new slip that this shape permits.

@@ -19,12 +19,32 @@
 
 // Main thread only, like the banner.
 struct InterstitialAd::Impl : services::detail::Overlay, detail::AdObject {
+    // What has become of the one ad that the object may show; it only moves forward.
+    enum class Stage {
+        kUnshown,
+        kShowing,  // on screen until the player closes it
+        kClosed,
+    };
+
     std::string adUnit;
-    bool used = false;     // its one ad has been shown
-    bool showing = false;  // on screen until the player closes it
+    Stage stage = Stage::kUnshown;
     Future<void> showResult;
 
-    bool onScreen() const { return showing && testing::placeholdersVisible(); }
+    bool onScreen() const { return stage == Stage::kShowing && testing::placeholdersVisible(); }
+
+    // Whether the ad can be neither loaded nor shown, because it is not initialised or has
+    // been shown already; `result` then becomes that failure, else it stays as it is.
+    bool refused(Future<void>& result) const {
+        if (!initialized) {
+            result = detail::notInitialised("interstitial");
+            return true;
+        }
+        if (stage != Stage::kUnshown) {
+            result = detail::completed(kAdMobErrorAlreadyShown, "this interstitial has shown its ad");
+            return true;
+        }
+        return false;
+    }
 
     static engine::Rect closeBox(const engine::Rect& v) {
         return {v.getMaxX() - kCloseMargin - kCloseSize, v.getMaxY() - kCloseMargin - kCloseSize, kCloseSize,
@@ -52,7 +72,7 @@
     // While it shows the ad takes every touch; only its close button closes it.
     bool touch(engine::Vec2 point, const engine::Rect& v) override {
         if (!onScreen()) return false;
-        if (closeBox(v).containsPoint(point)) showing = false;
+        if (closeBox(v).containsPoint(point)) stage = Stage::kClosed;
         return true;
     }
 };
@@ -86,11 +106,8 @@
     (void)request;
     detail::record(kObject, impl_->instance, "LoadAd", {});
     Impl& ad = *impl_;
-    if (!ad.initialized) {
-        ad.loadResult = detail::notInitialised("interstitial");
-    } else if (ad.used) {
-        ad.loadResult = detail::completed(kAdMobErrorAlreadyShown, "this interstitial has shown its ad");
-    } else if (ad.loaded) {
+    if (ad.refused(ad.loadResult)) return ad.loadResult;
+    if (ad.loaded) {
         ad.loadResult = detail::completed();
     } else {
         detail::startLoading(impl_);
@@ -105,15 +122,11 @@
 Future<void> InterstitialAd::Show() {
     detail::record(kObject, impl_->instance, "Show", {});
     Impl& ad = *impl_;
-    if (!ad.initialized) {
-        ad.showResult = detail::notInitialised("interstitial");
-    } else if (ad.used) {
-        ad.showResult = detail::completed(kAdMobErrorAlreadyShown, "this interstitial has shown its ad");
-    } else if (!ad.loaded) {
+    if (ad.refused(ad.showResult)) return ad.showResult;
+    if (!ad.loaded) {
         ad.showResult = detail::completed(kAdMobErrorNotLoaded, "no ad loaded yet");
     } else {
-        ad.used = true;
-        ad.showing = true;
+        ad.stage = Impl::Stage::kShowing;
         ad.showResult = detail::completed();
     }
     return ad.showResult;
@@ -124,7 +137,7 @@
 }
 
 InterstitialAd::PresentationState InterstitialAd::presentation_state() const {
-    return impl_->showing ? kPresentationStateCoveringUI : kPresentationStateHidden;
+    return impl_->stage == Impl::Stage::kShowing ? kPresentationStateCoveringUI : kPresentationStateHidden;
 }
 
 engine::Rect testing::interstitialCloseBox() {
